The code that lays out one side's at-bats on the scorecard is hard to change safely. One long loop chooses rows, decides when a further column opens, fills in the cells and builds the headings. The marks that close innings are then recovered by a second pass over the finished cells, and the rule for how far a scroll bar reaches is written out twice. Please restructure this so that each of these rules stands on its own and is stated once. Every cell, heading, mark, column count and scroll range must come out exactly as it does today.

The loop in layoutScorecard does several jobs at once. For each inning it works out whether an at-bat is being scored there, picks a row for every slot, decides whether that row still fits the column, fills a CellPlace and finally pushes the heading. The state for these jobs is spread over column, firstColumn, firstOrder, rowsTaken, count, withNew and isNew. To follow one rule, I have to keep all the others in mind.

The variable column shows this best. It is incremented in three places: for an empty half inning, when the order comes round or a row is already taken, and after a finished inning. These are really two rules, namely that an inning ends and that a column is full. The early continue is the reason the first rule appears twice.

The marks have a different problem. When the loop reaches an inning, the last cell of the previous one is simply the back of layout.cells, so everything a mark needs is at hand. The present code ignores that and later walks all the cells again, looking for neighbouring pairs whose innings differ. Its condition even tests next.inning != last.inning before next.inning == last.inning + 1, although the second comparison already implies the first.

horizontalScrollRange and verticalScrollRange share one formula: 0 when everything fits, otherwise the overflow divided by the cell size, truncated, plus 1. Only the needed size and the cell size differ. Two copies of such a rounding rule can drift apart, and then one bar would stop at a different kind of position from the other.

My plan is to give the column rule an owner, a small class I call ColumnFiller. It holds the current column, the order that opened the inning and the rows covered in the current column. Its place function takes an order and a row and returns the column the at-bat goes in, and endInning moves on to a fresh column. No other code can then touch the counter, which is the main gain over merely cutting the loop into functions that pass column and rowsTaken around by reference.

The covered rows become a std::array of bool with kMaxBattingOrder entries instead of a vector that is searched. This is safe because rowsOf clamps the row count to between 1 and kMaxBattingOrder, and each row is clamped against layout.rows before it is used. A row index therefore always lies between 0 and kMaxBattingOrder - 1. A bit more speed is incidental; what I want is that the question "is this row covered" reads as a plain lookup.

One temptation is to drop the comparison with the first order, because a repeated first order normally lands on a covered row anyway. That is not always true. Take a nine-row card and an inning with the orders 7, 8, 8, 9, 1, 2, 3, 4, 5, 6, 7. The second 8 opens column 1, which then fills with 8, 9 and 1 to 6, leaving row 6 free. The final 7 still opens column 2 today, because it equals firstOrder. Without the comparison it would go to column 1, so the comparison stays, and it stays on the raw order rather than the clamped one.

Next comes one function that places a single inning. It handles the stored at-bats first and then the new one, when the position of play is in this inning and at or past the stored count. This replaces the combined slot loop, in which isNew has to be consulted for the order, the slot, the stored flag and the current flag. Both kinds of at-bat go through the same local lambda, so the cell fields are still filled in only one place.

The position of play reaches that function as a pointer that is null when play is in another inning. The pointer also says whether the heading is current. A stored cell is current when its slot equals the position's atBat, and the new cell is always current. As the new cell exists only when atBat is not a stored slot, at most one cell carries the flag, as now. This matters because AtBatsPane scrolls to the current cell's column through scrollToShowColumn.

For the marks, I close the previous inning just before placing the next one. The mark is added only when the half inning at hand has a stored at-bat, and when the last placed cell is stored and belongs to the inning directly before. Those are the same conditions as in the pairwise pass. An empty inning in between therefore still prevents a mark, and so does an inning that so far holds only the at-bat being scored. The marks also keep their order, since innings are visited in ascending order either way.

A regular example shows that the results agree. On a nine-row card the first inning has the orders 7, 8, 9, 1, 2, 3, 4, 5, 6, 7. Today nine cells go in column 0 and the tenth goes to row 6 of column 1, so the heading covers two columns and columns is 2. With ColumnFiller, the first 7 sets the first order, the next eight orders find free rows, and the last 7 equals the first order and moves to column 1. The heading and the column count come out the same.

The second example concerns marks. With nine rows, the first inning has the orders 1, 2, 3 and the second has one stored at-bat with order 4. The present second pass finds the pair at rows 2 and 3 and puts a mark at row 3, column 1. In the new form, the back of layout.cells is row 2, column 0 when the second inning is reached, which gives the same mark. If that order 4 is still the new at-bat, its cell appears at row 3, column 1 and neither form adds a mark.

The shared scroll function keeps the arithmetic as it is. Twelve columns need 600 pixels, so a 420-pixel client still gives 180 / 50, truncated to 3, plus 1, which is 4. A 500-pixel client gives 3 even though position 2 would already show the last column. I leave that alone, because AtBatsPane takes the range of its bar from this function and the request is to keep every range. Nine rows need 449 pixels, so a 400-pixel client gives a vertical range of 2 before and after.

No signature changes, so the panes, the painter and the bench compile and behave as they do now. Tests should compare whole layouts, because the cell, heading and mark structs already have operator==. The cases worth pinning down are the regular wrap, the repeated 8 with its third column, an empty inning between two played ones, a new at-bat that opens an inning, and an order far above the row count. For the scroll ranges, an exact fit, an overflow of a whole number of cells and a fractional overflow are enough.

@@ -1,8 +1,9 @@
 /*
  * Works out where each at-bat of one side goes on the scorecard grid, and converts between grid
  * cells, pixels and scroll positions. layoutScorecard walks the innings in order and gives every
- * inning at least one column index. It opens a further column when the batting order wraps or a
- * row would be reused, then lists the marks that close innings. The lookups on ScorecardLayout
+ * inning at least one column index. ColumnFiller opens a further column when the batting order
+ * wraps or a row would be reused, placeInning adds an inning's cells and heading, and
+ * closeInningBefore marks an inning closed once the next one has begun. The lookups on ScorecardLayout
  * search its vectors linearly and return pointers into them, valid while the layout is unchanged.
  * The pixel helpers share the same cell and heading sizes, so cellLeft/cellTop and columnAt/rowAt
  * invert each other.
@@ -12,6 +13,7 @@
 #include "model/RosterRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallyvane {
@@ -59,76 +61,125 @@
     return std::clamp(rows, 1, kMaxBattingOrder);
 }
 
+// Hands out the columns of the card from left to right, one inning after another.
+class ColumnFiller
+{
+public:
+    // The column being filled; before an inning's first at-bat, the column that inning starts in.
+    int column() const { return m_column; }
+
+    // Covers the row (0 to kMaxBattingOrder - 1) for the inning's next at-bat and returns its column.
+    // The first at-bat's order marks the start of a trip through the lineup. A later at-bat with
+    // that order, or one landing on a row already covered in the column, starts the next column. For
+    // example, on a 9-row card the orders 7, 8, 9, 1, …, 6, 7 put the second 7 in a new column.
+    int place(int order, int row)
+    {
+        bool& covered = m_covered[static_cast<std::size_t>(row)];
+        if (!m_inningBegun) {
+            m_inningBegun = true;
+            m_firstOrder = order;
+        } else if (order == m_firstOrder || covered) {
+            openColumn();
+        }
+        covered = true;
+        return m_column;
+    }
+
+    // The next inning never shares a column with this one, even when this one is empty.
+    void endInning()
+    {
+        openColumn();
+        m_inningBegun = false;
+    }
+
+private:
+    void openColumn()
+    {
+        ++m_column;
+        m_covered.fill(false);
+    }
+
+    int m_column = 0;
+    int m_firstOrder = 0;
+    bool m_inningBegun = false;
+    std::array<bool, kMaxBattingOrder> m_covered{};
+};
+
+// Adds the cells and the heading of one half inning. play is the position of play when it lies in
+// this inning, else nullptr.
+void placeInning(ScorecardLayout& layout, ColumnFiller& filler, const HALF_INNING& half, int inning,
+                 const PlayPosition* play)
+{
+    const int stored = static_cast<int>(half.atBats.size());
+    // A new at-bat is added only when play points at or past the end of the stored list.
+    const bool withNew = play && play->atBat >= stored;
+    // An empty half inning gets no heading and no cells.
+    if (stored == 0 && !withNew)
+        return;
+    const int firstColumn = filler.column();
+    const auto addCell = [&](int slot, int order, bool isStored) {
+        CellPlace cell;
+        cell.inning = inning;
+        cell.slot = slot;
+        // Out-of-range orders are clamped into the card: order 0 goes to row 0, and an order
+        // above the row count goes to the last row.
+        cell.row = std::clamp(order, 1, layout.rows) - 1;
+        cell.column = filler.place(order, cell.row);
+        cell.current = play && (!isStored || slot == play->atBat);
+        cell.stored = isStored;
+        layout.cells.push_back(cell);
+    };
+    for (int slot = 0; slot < stored; ++slot)
+        addCell(slot, half.atBats[static_cast<std::size_t>(slot)].batter.battingOrder, true);
+    // The new at-bat's slot is the list size, the index it will have once appended, and its row
+    // comes from the batting spot of the position of play.
+    if (withNew)
+        addCell(stored, play->battingSpot, false);
+    // The heading spans from the inning's first column to its last, and columns ends up one past
+    // the last column holding a cell.
+    layout.headings.push_back({inning, firstColumn, filler.column() - firstColumn + 1, play != nullptr});
+    layout.columns = filler.column() + 1;
+}
+
+// Marks the inning directly before this one as closed, if its last at-bat is stored. To be called
+// before this inning's own cells are added. The mark sits on the row after the last batter, wrapping
+// to row 0, in the next column. For example, with 9 rows and the last batter at row 8, column 3, the
+// mark goes at row 0, column 4.
+void closeInningBefore(ScorecardLayout& layout, int inning)
+{
+    if (layout.cells.empty())
+        return;
+    const CellPlace& last = layout.cells.back();
+    if (last.stored && last.inning == inning - 1)
+        layout.marks.push_back({last.inning, (last.row + 1) % layout.rows, last.column + 1});
+}
+
+// The last position of a scroll bar that moves by whole cells: 0 when everything fits, else the
+// overflow in cells, truncated, plus 1.
+int lastScrollPosition(double needed, double available, int cellSize)
+{
+    if (needed <= available)
+        return 0;
+    return static_cast<int>((needed - available) / cellSize) + 1;
+}
+
 } // namespace
 
 ScorecardLayout layoutScorecard(const Game& game, bool topHalf, std::optional<PlayPosition> current)
 {
     ScorecardLayout layout;
     layout.rows = rowsOf(game, topHalf);
-    int column = 0;
+    ColumnFiller filler;
     for (int inning = 0; inning < kMaxInnings; ++inning) {
         const HALF_INNING& half = game.half(inning, topHalf);
-        const int stored = static_cast<int>(half.atBats.size());
-        // A new at-bat is added only when the position of play is in this inning and points at or
-        // past the end of the stored list.
-        const bool isCurrentInning = current && current->inning == inning;
-        const bool withNew = isCurrentInning && current->atBat >= stored;
-        const int count = stored + (withNew ? 1 : 0);
-        // An empty half inning still uses up a column index, so later innings keep their place,
-        // but it gets no heading and no cells.
-        if (count == 0) {
-            ++column;
-            continue;
-        }
-        const int firstColumn = column;
-        int firstOrder = 0;
-        std::vector<int> rowsTaken;
-        for (int slot = 0; slot < count; ++slot) {
-            const bool isNew = slot >= stored;
-            // The new at-bat takes its row from the position of play's batting spot; stored ones
-            // take it from their batter's order.
-            const int order =
-                isNew ? current->battingSpot : half.atBats[static_cast<std::size_t>(slot)].batter.battingOrder;
-            // Out-of-range orders are clamped into the card: order 0 goes to row 0, and an order
-            // above the row count goes to the last row.
-            const int row = std::clamp(order, 1, layout.rows) - 1;
-            // The first at-bat's order marks the start of a trip through the lineup. A later
-            // at-bat with that order, or one landing on a row already used in the column, starts
-            // the next column. For example, on a 9-row card the orders 7, 8, 9, 1, …, 6, 7 put the
-            // second 7 in a new column.
-            if (slot == 0) {
-                firstOrder = order;
-            } else if (order == firstOrder || std::find(rowsTaken.begin(), rowsTaken.end(), row) != rowsTaken.end()) {
-                // The order came back round (or an irregular order would cover a cell): a new column.
-                ++column;
-                rowsTaken.clear();
-            }
-            rowsTaken.push_back(row);
-            CellPlace cell;
-            cell.inning = inning;
-            // The new at-bat's slot is the list size, the index it will have once appended.
-            cell.slot = isNew ? stored : slot;
-            cell.row = row;
-            cell.column = column;
-            cell.stored = !isNew;
-            cell.current = isCurrentInning && (isNew || slot == current->atBat);
-            layout.cells.push_back(cell);
-        }
-        // The heading spans from the inning's first column to its last, and columns ends up one
-        // past the last column holding a cell.
-        layout.headings.push_back({inning, firstColumn, column - firstColumn + 1, isCurrentInning});
-        layout.columns = column + 1;
-        ++column;
-    }
-    // The inning is closed by a mark where the next one of the same side has begun.
-    for (std::size_t i = 0; i + 1 < layout.cells.size(); ++i) {
-        const CellPlace& last = layout.cells[i];
-        const CellPlace& next = layout.cells[i + 1];
-        // A mark goes only between consecutive stored cells of consecutive innings. It sits on the
-        // row after the last batter, wrapping to row 0, in the next column. For example, with 9
-        // rows and the last batter at row 8, column 3, the mark goes at row 0, column 4.
-        if (next.inning != last.inning && next.inning == last.inning + 1 && last.stored && next.stored)
-            layout.marks.push_back({last.inning, (last.row + 1) % layout.rows, last.column + 1});
+        const PlayPosition* play = current && current->inning == inning ? &*current : nullptr;
+        // An inning has begun, and so closes the one before, only with its first stored at-bat; a
+        // new at-bat still being scored does not count.
+        if (!half.atBats.empty())
+            closeInningBefore(layout, inning);
+        placeInning(layout, filler, half, inning, play);
+        // An empty half inning uses up a column index too, so later innings keep their place.
+        filler.endInning();
     }
     return layout;
 }
@@ -174,20 +225,16 @@
 int horizontalScrollRange(int columns, double clientWidth)
 {
     const double needed = static_cast<double>(columns) * kScorecardCellWidth;
-    if (needed <= clientWidth)
-        return 0;
     // Counted in whole columns. For example, 12 columns (600 pixels) in a 420-pixel client gives
     // 180 / 50 = 3.6, truncated to 3, plus 1, so 4.
-    return static_cast<int>((needed - clientWidth) / kScorecardCellWidth) + 1;
+    return lastScrollPosition(needed, clientWidth, kScorecardCellWidth);
 }
 
 int verticalScrollRange(int rows, double clientHeight)
 {
     const double needed = kScorecardHeaderHeight + static_cast<double>(rows) * kScorecardCellHeight;
-    if (needed <= clientHeight)
-        return 0;
     // Counted in whole rows in the same way, with the heading band included in the height needed.
-    return static_cast<int>((needed - clientHeight) / kScorecardCellHeight) + 1;
+    return lastScrollPosition(needed, clientHeight, kScorecardCellHeight);
 }
 
 int visibleColumns(double clientWidth)
